The live registry editor test opens the editor at a named value only. Result rows can also name a key's default value, which callers pass as an empty value name, and that case is never tried against the real editor. If an empty name started to select nothing, or the wrong entry, this test would still pass.

Please have the test also open the editor at the default value and confirm that this entry is the selected one, whatever the system language. A failed check must no longer leave the editor running or the test key in the registry.

The live test writes three values, Alpha, Probe and Zulu, under a key in HKEY_CURRENT_USER. It opens the editor at Probe through `OpenRegistryLocation`, reads the text of the selected list item out of the editor's memory and compares it with "Probe". That covers a value with an ordinary name and nothing else.

`OpenRegistryLocation` takes a pointer to the value name, and its contract says that an empty name means the default value. It also promises that the entry is selected for any name it is given. An empty name is therefore a separate meaning of the parameter. It is also the one most easily confused with having no name at all, which is what a null pointer expresses.

The editor makes this case harder than the named one. It does not show the default value under an empty name but under a label of its own, in the system's language. Code that selects an entry by comparing the requested name with the item text works for Probe and finds nothing for an empty name. The function probably handles the default value separately, and the present test does not reach that handling.

The expected result needs some care because of that label. On an English system the selected item reads "(Default)", and on a German one it reads "(Standard)". The check on `Lastkey` already avoids depending on the editor's language by looking only for the root name and the key, so a literal label here would be a step back. I could expect item index 0 instead, but where the editor places the entry is its own affair and not part of what `OpenRegistryLocation` promises.

What I can state without knowing the language is that something is selected, that its text is not empty, and that it is none of the names the test wrote. The key holds the default value and three named values, so an entry with none of those three names can only be the default one. I keep the three names in one array that serves both the writing and the comparison, so a name added later cannot be missed in the check.

I also write the default value itself, by passing `nullptr` as the value name to `WriteStringAt`, which addresses the default value on writes. The editor normally shows the default entry even when it has no data, but I do not want the test to depend on that. With the value present, the key really contains what the test asks the editor to show.

Two concrete inputs show the difference. For "Probe", the present lines read "Probe" from the selected item and pass, and the new lines do the same. For an empty name, the present lines have no check at all. Under the new lines an English editor gives "(Default)", which is not empty and differs from Alpha, Probe and Zulu, so the check passes.

Now suppose that an empty name is mistakenly treated as no name, and nothing is selected. `LVM_GETNEXTITEM` then returns -1. I assert on that index directly, before any text is read, so the failure says that no item is selected and does not appear later as an empty string. If the mistake is instead to select the first named entry, the text is "Alpha" and the comparison with the written names fails.

Both openings need the same steps: open, check `Lastkey`, find the process and its list view, and copy the item text across. I put them in one member function that takes the value name and hands back the selected text through a reference. It returns void because the `ASSERT_` macros need that, and every existing check from the opening up to the comparison of the name stays inside it, so the `Lastkey`, process, list and buffer checks now run for both names. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper and the test would otherwise carry on with an empty text.

Clean-up has to change as well. At present `KillProcessesByPath` and `DeleteKeyTree` are the last two statements of the test, so any failed `ASSERT_` before them, once the editor is up, leaves the editor running and the key in the registry. For example, when no list view is found, `ASSERT_NE(list, nullptr)` returns at once and both are left behind. A second opening adds more points where the test can stop early, so I do not want to extend that arrangement.

A fixture solves this neatly. GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, so the editor is ended and the key deleted on those paths too. The key and the editor's path become members, since the helper and the clean-up both need them. The fixture is called `RegistryEditor`, which keeps the test's full name as it is for anyone who filters on it. That assumes no other file of the same test program uses this suite name with a plain `TEST`, which is probably so but worth a look.

I considered a second test for the default value, which would report the two cases separately. There is only one registry editor to drive, though: opening a location terminates the editors that are already running, and `Lastkey` is a single value for the user. If a runner starts tests in parallel processes, two such tests could end each other's editor. One test that opens the editor twice in a row keeps the openings in order, and the second one starts from a fresh editor because the first has been terminated.

Passing a reference to the helper also removes the need for the `std::make_unique` expression, which existed only to produce a pointer to a temporary string. The parameter lives for the whole call, so its address can be given to `OpenRegistryLocation` directly. In the lines I touch, that expression is what `<memory>` serves, so I include `<string>` there instead, as the file works with `std::wstring` and `std::to_wstring`. The opening comment describes a single read of the selected value name, so it has to mention both openings.

The test should pin down three things: a named value is still selected by its exact name, an empty name selects the default entry in any language, and nothing is left behind when a check fails. I leave out the null pointer, because the contract promises no selection for it, and whatever the editor then selects is its own choice. The cost is one more start of the editor per run, which seems fair for a path that only the real editor can confirm.

@@ -2,14 +2,15 @@
  * Checks how a result row becomes a place to open. RegistryEditorPath rewrites root tokens into
  * the editor's full root names and maps 32-bit views to Wow6432Node. RegistryEditorLastKey joins a
  * new path to the prefix of the editor's stored key, and ChooseRowLocation picks a key, value or
- * path from a row's details or its malware column. The last test opens the registry editor itself
- * and reads its selected value name out of that process's memory.
+ * path from a row's details or its malware column. The last test opens the registry editor itself,
+ * once at a named value and once at the default value, and reads the name of the selected entry out
+ * of that process's memory.
  */
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
 
-#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -153,17 +154,36 @@
 namespace tavrin {
 namespace {
 
-// The registry editor of the test machine opens at the key with the value
-// selected.
-TEST(RegistryEditor, OpensAtTheKeyWithTheValueSelected) {
+// A key for the registry editor of the test machine to show, holding a default value and three
+// named ones.
+class RegistryEditor : public ::testing::Test {
+ protected:
+  static constexpr const wchar_t* kNamedValues[] = {L"Alpha", L"Probe", L"Zulu"};
+
+  void SetUp() override {
+    // A null value name addresses the default value.
+    ASSERT_TRUE(WriteStringAt(key_, nullptr, L"data"));
+    for (const wchar_t* name : kNamedValues) ASSERT_TRUE(WriteStringAt(key_, name, L"data")) << name;
+  }
+
+  // Runs after a failed assertion too, so neither the editor nor the test key is left behind.
+  void TearDown() override {
+    KillProcessesByPath(editor_);
+    DeleteKeyTree(key_);
+  }
+
+  // Opens the editor at the key with `valueName` (empty: the default value) and stores the name
+  // the editor shows for its selected entry in `selectedName`. A failed step is a fatal failure.
+  void OpenAndReadSelection(const std::wstring& valueName, std::wstring& selectedName);
+
   // The process id makes the key unique to this run of the test.
-  const std::wstring key = L"HKCU\\Software\\TavrinTest-" + std::to_wstring(GetCurrentProcessId());
-  ASSERT_TRUE(WriteStringAt(key, L"Alpha", L"1"));
-  ASSERT_TRUE(WriteStringAt(key, L"Probe", L"2"));
-  ASSERT_TRUE(WriteStringAt(key, L"Zulu", L"3"));
-  // The unique_ptr lives until the end of the full expression, so the value-name pointer stays
-  // valid for the whole call.
-  ASSERT_TRUE(OpenRegistryLocation(key, std::make_unique<std::wstring>(L"Probe").get()));
+  const std::wstring key_ = L"HKCU\\Software\\TavrinTest-" + std::to_wstring(GetCurrentProcessId());
+  const std::wstring editor_ = ShellFolder(CSIDL_WINDOWS) + L"\\regedit.exe";
+};
+
+void RegistryEditor::OpenAndReadSelection(const std::wstring& valueName, std::wstring& selectedName) {
+  selectedName.clear();
+  ASSERT_TRUE(OpenRegistryLocation(key_, &valueName));
 
   std::wstring lastKey;
   // Only the editor's full root naming is checked inside Lastkey, so any prefix the editor puts
@@ -172,8 +192,7 @@
   EXPECT_NE(lastKey.find(L"HKEY_CURRENT_USER\\Software\\TavrinTest-"), std::wstring::npos) << lastKey.size();
 
   // The editor started by the call is looked up by its executable path in the Windows folder.
-  const std::wstring editor = ShellFolder(CSIDL_WINDOWS) + L"\\regedit.exe";
-  const DWORD pid = FindProcessByPath(editor);
+  const DWORD pid = FindProcessByPath(editor_);
   ASSERT_NE(pid, 0u);
   HWND list = nullptr;
   // The enumeration lambda captures nothing so it converts to WNDENUMPROC; it returns FALSE at the
@@ -194,6 +213,7 @@
   // With -1 as the start item, LVM_GETNEXTITEM returns the first selected item, or -1 when none is
   // selected.
   const int selected = int(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
+  ASSERT_NE(selected, -1);
   // The editor's list view reads and writes the LVITEMW in its own address space, so the struct
   // and a 256-character text buffer are placed in the editor's memory, with pszText pointing just
   // past the struct.
@@ -211,11 +231,21 @@
   // The whole 512-byte buffer is copied back; the zeroed local array keeps a terminator if the
   // text is short.
   remote.Read(sizeof(LVITEMW), text, sizeof text);
-  EXPECT_STREQ(text, L"Probe");
-
-  // The editor is ended and the test key deleted once the checks are done.
-  KillProcessesByPath(editor);
-  DeleteKeyTree(key);
+  selectedName = text;
+}
+
+// Both openings are in one test because they drive the same editor: each one ends the editor that
+// is running and sets the user's single Lastkey value.
+TEST_F(RegistryEditor, OpensAtTheKeyWithTheValueSelected) {
+  std::wstring selectedName;
+  ASSERT_NO_FATAL_FAILURE(OpenAndReadSelection(L"Probe", selectedName));
+  EXPECT_EQ(selectedName, L"Probe");
+
+  // An empty value name selects the default value. The editor labels that entry in the system's
+  // language, so it is recognised as the one entry that has none of the names written above.
+  ASSERT_NO_FATAL_FAILURE(OpenAndReadSelection(std::wstring(), selectedName));
+  EXPECT_FALSE(selectedName.empty());
+  for (const wchar_t* name : kNamedValues) EXPECT_NE(selectedName, name);
 }
 
 }  // namespace
